The popups' close cross and the plain text answer are hard to hit with a finger. Each takes taps only on its own box: 88 units square for the cross, and as low as the text answer is drawn. A tap that lands just beside them falls on the window and does nothing, so the player has to aim again to dismiss a popup.

Make these small buttons answer taps slightly outside what is drawn, at least 128 units each way. Their look, position and order of children should stay the same, and buttons already that large should behave as before.

The three button builders here, Pill, TextButton and CloseButton, work alike. Each makes a Box, puts a Picture on it with takesTaps set to true, adds a label or an icon that lets taps through, and attaches an engine::Button. The area that answers a finger is therefore exactly the drawn box. For CloseButton that box is kSize, 88 units on a side, while kButtonHeight is 128. On a phone where the 1080 unit width spans about 68 mm, 88 units is roughly 5.5 mm and 128 units is about 8 mm. The cross is small for a thumb, and it sits in a corner where a thumb is least precise.

A near miss is silent. The window's own picture takes taps between the buttons, so a finger that lands a few units beside the cross hits the window, and nothing happens. That is right for the window in general, but for the cross it feels as if the popup ignored the player. TextButton has the same weakness in height: its picture is clear, so the player sees only words and cannot tell where the area that answers ends.

The simplest cure would be to draw the buttons larger. I don't want that: a 128 unit disc would be as heavy as a pill in the corner, and the rect of the button itself would change for anything that reads it. Button already offers a better way. Its header says that a tap counts on its own graphic or on a raycast graphic below it, so a clear child picture that is larger than its parent can take taps for the button without showing. TextButton already relies on a picture in Color::Clear() taking taps, so a transparent target is nothing new here.

I want the rule in one place rather than in the two small builders separately. A helper, Tappable, receives the object and its size, adds the clear area when either side is below kMinTap, and then attaches the Button. All three builders go through it, so a pill made too low later would get the same treatment, while a pill of kButtonHeight and ordinary width gets no extra child. The area takes the larger of the drawn side and 128 on each axis, so it never shrinks what already answers. I keep kMinTap separate from kButtonHeight even though both are 128 today, because one is about fingers and the other about looks.

Take a confirm window of 860 by 720. The centre of the cross is at (356, 286), so its box runs from 312 to 400 across and from 242 to 330 up. A tap at (300, 286) is 12 units left of the box, and at present it lands on the window and does nothing. With the area in place the target runs from 292 to 420 across and from 222 to 350 up, so the same tap closes the popup. For a text answer of 360 by 96, the target becomes 360 by 128: 16 more units above and below, none at the sides.

The area must not spill over the window's edge, where a tap should belong to the backdrop. The centre of the cross is 44 plus 30 units from each edge, that is 74, and the area reaches 64, so 10 units remain. That margin depends on two numbers someone may tune, so I name the 30 as kInset and state the relation in a static_assert. For the text answer, the extra 16 units must also stay clear of the button above it; its placement probably leaves room, but that has to be checked against the panel's layout.

Child order matters a little. I add the area after the label or icon, so those keep their index and a lookup of the first child finds what it finds today. Drawing a fully transparent rectangle over them changes no pixels. The press look should also be unaffected, since the button shrinks about its own centre and the area shares that centre.

A test should tap 12 units left of the close button's box and expect the popup to close without running either answer. It should also tap just above the text answer's box and expect the declining callback, and tap beyond the enlarged area and expect the popup to stay open. Checking that the button's own rect is still 88 by 88 would pin down that only the target grows.

@@ -4,9 +4,11 @@
 // units of the 1080 x 1920 canvas, relative to the centre of the window.
 // A popup's root and backdrop stretch over the popup canvas, which covers
 // the whole screen at every shape; the window and its shadow sit in the
-// middle, and the window's picture takes taps between its buttons.
+// middle, and the window's picture takes taps between its buttons. A button
+// drawn smaller than a fingertip also takes the taps just around its picture.
 #include "game/ui/popup_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,9 @@
 constexpr float kButtonHeight = 128.f;
 constexpr float kBadge = 156.f;
 constexpr float kMessageWidth = 740.f;
+// The least a button answers to on either axis, however small it is drawn:
+// about a fingertip on a phone.
+constexpr float kMinTap = 128.f;
 
 SceneObject& Box(SceneObject& parent, std::string name, Vec2 position, Vec2 size) {
     return UiKit::Rect(parent, std::move(name), UiKit::kMiddle, position, size).gameObject();
@@ -66,13 +71,25 @@
                         {fontSize, bold, color});
 }
 
+// Makes `o`, drawn at `size`, a button. One smaller than kMinTap on an axis
+// gets a clear area over it that reaches that far and takes taps for it: it
+// is easier to hit and looks the same. The area is the last child, so the
+// label or icon made before it keeps its place.
+engine::Button& Tappable(SceneObject& o, Vec2 size) {
+    if (size.x < kMinTap || size.y < kMinTap) {
+        const Vec2 area(std::max(size.x, kMinTap), std::max(size.y, kMinTap));
+        Picture(Box(o, "TapArea", Vec2(0.f), area), ImageShape::Rect, Color::Clear(), 0.f, true);
+    }
+    return o.AddComponent<engine::Button>();
+}
+
 // A pill with its label; the pill's image takes the taps.
 engine::Button& Pill(SceneObject& window, std::string name, Vec2 position, Vec2 size, Color fill,
                      std::string text, Color textColor) {
     SceneObject& o = Box(window, name, position, size);
     Picture(o, ImageShape::RoundedRect, fill, size.y * 0.5f, true);
     Label(o, "Label", Vec2(0.f), size, std::move(text), 52.f, textColor, true);
-    return o.AddComponent<engine::Button>();
+    return Tappable(o, size);
 }
 
 // A quiet answer: just its label, on a clear image that still takes the taps.
@@ -81,18 +98,21 @@
     SceneObject& o = Box(window, name, position, size);
     Picture(o, ImageShape::RoundedRect, engine::Color::Clear(), size.y * 0.5f, true);
     Label(o, "Label", Vec2(0.f), size, std::move(text), 46.f, Palette::kPopupCloseIcon, true);
-    return o.AddComponent<engine::Button>();
+    return Tappable(o, size);
 }
 
 engine::Button& CloseButton(SceneObject& window, Vec2 windowSize) {
     constexpr float kSize = 88.f;
-    const Vec2 corner = windowSize * 0.5f - Vec2(kSize * 0.5f + 30.f);
+    constexpr float kInset = 30.f;  // from the window's edges
+    static_assert(kSize * 0.5f + kInset >= kMinTap * 0.5f,
+                  "the close button's tap area must stay inside the window");
+    const Vec2 corner = windowSize * 0.5f - Vec2(kSize * 0.5f + kInset);
     SceneObject& o = Box(window, "BtnClose", corner, Vec2(kSize));
     Picture(o, ImageShape::Circle, Palette::kPopupQuiet, 0.f, true);
     engine::Image& icon = Picture(Box(o, "Icon", Vec2(0.f), Vec2(kSize * 0.46f)), ImageShape::Icon,
                                   Palette::kPopupCloseIcon);
     icon.sprite.iconName = "close";
-    engine::Button& button = o.AddComponent<engine::Button>();
+    engine::Button& button = Tappable(o, Vec2(kSize));
     button.key = engine::ButtonKey::Cancel;
     return button;
 }
